The checks on keyCodeForKeyIndex only ask about -1, 105 and 255, and all three expect KEY_NONE. A lookup that returned KEY_NONE for every index would pass them, which would leave the on-screen keyboard dead unnoticed. The tests should confirm that every index from 0 to 104 gives its keyboardKeyCodes entry, and that indices far outside that range still give KEY_NONE.

The three existing assertions on keyCodeForKeyIndex sit at the end of a test that otherwise reads keyboardKeyCodes directly, as the F1 to F12 loop just above them does. They pass -1, 105 and 255 and expect KEY_NONE each time. They therefore cover only the rejecting half of the function. The header promises two things: the code of a key index, and 0 for an index outside the table. The first promise is not exercised by these assertions, because checking the array says nothing about whether the function reads it correctly.

The most direct remedy is to compare keyCodeForKeyIndex(i) with keyboardKeyCodes[i] for every i below kKeyboardKeyCount. I prefer this to a second list of expected codes, which would only repeat the table. I still want two literal codes beside the loop, so that the lookup itself is tied to nonzero values: index 0 must give 0x35 and index 101 must give 0x63. I choose 101 because indices 102 to 104 hold zero. For those three, a correct lookup and one that wrongly rejects them give the same answer, so 101 is the last index where the difference shows.

The out-of-range side also has a blind spot. All three present inputs stay outside the table even if the index is narrowed to a byte before the bounds test: -1 becomes 255, while 105 and 255 keep their values. An index of 256 would become 0 and give 0x35, and 357 would become 101 and give 0x63. The negative counterparts are -256, which becomes 0, and -155, which becomes 101. Adding these four values exposes such a narrowing, and INT_MIN and INT_MAX cover the extremes of the parameter type. The header's wording already requires KEY_NONE for all of them, so no new behaviour is being demanded.

Two concrete cases show the effect. Suppose the function returned KEY_NONE for everything: the present assertions all pass, whereas the new comparison fails at index 0, where 0x35 is expected. Suppose instead it narrowed its argument to a byte: -1, 105 and 255 still pass, whereas 256 gives 0x35 where KEY_NONE is expected. With a function that follows the header, both new groups of checks pass. Each looped assertion should print its index, since otherwise a failure would not say which input caused it.

I would give the lookup two tests of its own, one for indices inside the table and one for indices outside it, so that a failure names the half that broke. The assertions for -1, 105 and 255 move into the second test with the same expectation, so no check is lost. INT_MIN and INT_MAX need climits, which belongs with the other standard headers. The function and its table need no change, because the gap lies entirely in what the tests ask.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <map>
 #include <set>
 
@@ -136,11 +137,24 @@
     // Indices 64 to 75 hold F1 to F12 in order: index 64 is 0x3A and index 75 is 0x45.
     for (int i = 64; i <= 75; ++i)
         EXPECT_EQ(keyboardKeyCodes[i], 0x3A + (i - 64));
+}
+
+// A lookup that gave KEY_NONE for everything would pass the out-of-range checks below, so every
+// index inside the table is compared with its entry too.
+TEST(KeyboardKeyCodes, LookupGivesTheTableEntryInsideTheTable) {
+    for (int i = 0; i < kKeyboardKeyCount; ++i)
+        EXPECT_EQ(keyCodeForKeyIndex(i), keyboardKeyCodes[i]) << "index " << i;
+    // Indices 102 to 104 hold zero, so 101 is the last one whose code differs from KEY_NONE.
+    EXPECT_EQ(keyCodeForKeyIndex(0), 0x35);
+    EXPECT_EQ(keyCodeForKeyIndex(101), 0x63);
+}
+
+TEST(KeyboardKeyCodes, LookupGivesKeyNoneOutsideTheTable) {
     // Any index outside 0 to 104, negative or past the end, gives KEY_NONE rather than reading the
-    // array.
-    EXPECT_EQ(keyCodeForKeyIndex(-1), KEY_NONE);
-    EXPECT_EQ(keyCodeForKeyIndex(105), KEY_NONE);
-    EXPECT_EQ(keyCodeForKeyIndex(255), KEY_NONE);
+    // array. Cut down to one byte, -256 and 256 would become index 0, and -155 and 357 would become
+    // index 101, which both hold a key.
+    for (int index : {INT_MIN, -256, -155, -1, 105, 255, 256, 357, INT_MAX})
+        EXPECT_EQ(keyCodeForKeyIndex(index), KEY_NONE) << "index " << index;
 }
 
 TEST(MenuFunctions, IdsTwoToFourAreTheMouseButtons) {
